In `TerminalView::csi`, the `J` (erase screen) case repeats the cursor-row rules of the `K` (erase line) case, so a fix to one can easily miss the other. State those rules once, and keep what every sequence does to the screen unchanged.

The `J` case has three branches. For mode 0 it blanks the cursor's row from `m_col` to `Cols` and then the rows below. For mode 1 it blanks that row from 0 to `m_col + 1` and then the rows above, and for any other mode it blanks every row. The `K` case makes the same three-way choice for the cursor's row alone. The off-by-one detail that mode 1 includes the cursor's cell is therefore written twice, and the loop that blanks whole rows is written three times.

Erasing the screen is erasing the cursor's line plus some whole rows, so I let `J` blank only those whole rows and then fall through to `K`. One loop is enough: it starts at `m_row + 1` for mode 0 and at 0 otherwise, and it stops before `m_row` for mode 1 and before `Rows` otherwise. A marked `[[fallthrough]]` says this more directly than a helper, which would probably need a declaration in the class because `blank` and the cursor are members. Both cases need the mode, so I read it once before the switch. The `h`/`l` case reads the same parameter with the same fallback of 0, so it can use that value too.

Take the cursor at row 4, column 9, counting from 0, on the 25 by 80 screen. With mode 0, the present code blanks row 4 from column 9 and then rows 5 to 24; the new code blanks rows 5 to 24 first and row 4 second, which leaves the same screen. With mode 1, both versions clear rows 0 to 3 and columns 0 to 9 of row 4. With mode 2, the loop clears all 25 rows and the `K` code clears row 4 again, which is redundant but harmless.

At the edges the loop simply does not run: mode 0 on the last row starts at `Rows`, and mode 1 on row 0 stops at 0. The cursor does not move in either case. Tests should pin modes 0, 1 and 2 of both `J` and `K` with the cursor in mid-screen, and `J` with the cursor on the first and last rows. They should also check that `K` leaves the other rows alone, and that private mode 7 still switches `m_autoWrap`.

@@ -157,6 +157,7 @@
     const QList<QByteArray> params = (isPrivate ? m_params.mid(1) : m_params).split(';');
     // Counts are at most MaxParam and the cursor is on the screen: no sum below can overflow.
     const int n = qMax(1, param(params, 0, 1));
+    const int mode = param(params, 0, 0); // the same parameter, as 'J', 'K', 'h' and 'l' read it
     m_wrapPending = false;
     switch (final.unicode()) {
     case 'A': m_row = qMax(0, m_row - n); break;
@@ -170,26 +171,13 @@
         m_row = qBound(0, param(params, 0, 1) - 1, Rows - 1);
         m_col = qBound(0, param(params, 1, 1) - 1, Cols - 1);
         break;
-    case 'J': {
+    case 'J':
         // Mode 0 clears from the cursor to the end, mode 1 clears from the start up to and
         // including the cursor, and any other mode clears the whole screen.
-        const int mode = param(params, 0, 0);
-        if (mode == 0) {
-            blank(m_row, m_col, Cols);
-            for (int r = m_row + 1; r < Rows; ++r)
-                blank(r, 0, Cols);
-        } else if (mode == 1) {
-            blank(m_row, 0, m_col + 1);
-            for (int r = 0; r < m_row; ++r)
-                blank(r, 0, Cols);
-        } else {
-            for (int r = 0; r < Rows; ++r)
-                blank(r, 0, Cols);
-        }
-        break;
-    }
-    case 'K': {
-        const int mode = param(params, 0, 0);
+        for (int r = mode == 0 ? m_row + 1 : 0; r < (mode == 1 ? m_row : Rows); ++r)
+            blank(r, 0, Cols);
+        [[fallthrough]]; // the cursor's own row is cleared as for 'K'
+    case 'K':
         if (mode == 0)
             blank(m_row, m_col, Cols);
         else if (mode == 1)
@@ -197,10 +185,9 @@
         else
             blank(m_row, 0, Cols);
         break;
-    }
     case 'h':
     case 'l':
-        if (isPrivate && param(params, 0, 0) == 7)
+        if (isPrivate && mode == 7)
             m_autoWrap = final == QLatin1Char('h');
         break;
     default: // colours, scroll regions, modes: not needed to read an exchange's text
